UpdateCommon tangles finding the nearest player with deciding what an actor's distance to that player means. The case without a player sits at the far end of the nested branches, and the tests on where a spawn comes from are written out by hand although IsAreaSource already answers one of them. That makes the retirement rules hard to check or change safely. Rewrite this part so that each of those two jobs reads on its own and the spawn source tests have names. Distances, bearings, flags, retirement, rejoining and spawn reports must stay exactly as they are.

After the turning step, UpdateCommon does two different jobs in one run of nested branches. It first finds the nearest player and stores what the actor remembers about that player: the pointer, the offset, the distance and sometimes the bearing. It then turns the distance into consequences, namely the near flag, the distant flag, and either a retirement or a return to the registry. The two jobs share only one value, referenceDistance, yet nothing in the layout says so.

The nesting hides the simplest case. When there is no player, the only effects of the first job are a null referencePlayer and a referenceDistance of kNoPlayerDistance, but that second assignment sits in an else branch after the whole offset and bearing calculation. A search that answers the actor itself is handled separately, by resetting a local pointer that is tested again a few lines later. Both situations mean the same thing, so I want them handled together and first.

The source tests are the other weak point. IsAreaSource answers true for -1 and 0, but the retirement argument spells out the opposite by hand as a double inequality followed by a conditional. AssignLocation has its own range check for 1 to 3 when it decides whether to report a spawn. A reader has to work out each time whether these express the same rule.

They are not quite the same rule, and I must not merge them. For a source of 4, the present retirement expression passes 1 to Retire, while the range check in AssignLocation reports nothing. The spawn record's comment lists only -1 to 3, so such a value probably never occurs, but a rewrite is no occasion to decide that. I therefore keep two predicates: the existing IsAreaSource, used for the retirement, and a new IsPooledSource with the exact range 1 to 3, used for the report.

For the split itself I add two functions in the file's unnamed namespace, RefreshNearestPlayer and ApplyDistance. Private methods on CActorManager would need a header change and would gain nothing, because neither job touches the manager's own state. Everything they use on CActor is public, and the file already keeps helpers such as PutOnGround this way. UpdateCommon keeps its signature and its default argument, so UpdateAll can go on calling it both with and without the bearing.

RefreshNearestPlayer returns early when the search gives null or the actor itself. The registry documents that the search answers the unit that asked when no other unit qualifies and that unit is under ailment B or C, so the comparison with the actor is necessary and deserves a comment. Without it, an afflicted actor with no player around would become its own reference at distance 0 and would count as near. In the early return I leave playerOffset and referenceBearing alone, because the present code does not clear them either, and some reader may depend on the last values.

The offset calculation stays as it is. The ground components come from GetWrappedOffset, so that a player across the world's edge is measured the short way, and the height component is the plain difference between the two heights. The distance uses only the two ground components. The square root expression is unchanged, so no rounding can shift an actor across a threshold.

The bearing moves into a small BearingOf function. It uses kAnglePi and kAngleTwoPi from Angle.h, which have the same values as the literals 3.1415927f and 6.2831855f that they replace. The quarter turn becomes kAnglePi * 0.5f. Halving a float of that size is exact, and the result is the same float as 1.5707964f. HeadingTo describes the same convention, but it takes two points and would work from their plain difference, whereas here the offset has already been wrapped, so calling it with the two positions would be wrong near the edge.

An example shows that the bearing is preserved. With a ground offset of (-3, 4), the distance is 5 and atan2 gives about 2.214. Adding the quarter turn gives about 3.785, which is greater than pi, so one full turn is subtracted and the bearing is about -2.498. The present lines and BearingOf perform the same operations in the same order. When withBearing is false, neither version writes referenceBearing.

ApplyDistance holds the thresholds. The near flag is set when the distance is at most 7000, and the actor counts as distant only above 10000. I compute that second comparison once, store it through SetDistant, and branch on it. An actor at exactly 10000 is therefore still not distant, as today. For an actor with no player, the distance of 999999 clears the near flag, sets the distant flag and leads to Retire, which is also what happens now.

The retirement argument is where a slip would hurt most, because it decides whether the actor is deleted or only leaves the registry. For a distant actor with source 2, the present expression yields 1, and IsAreaSource(2) is false, so the new expression also yields 1. For sources 0 and -1 both give 0, and an actor placed by the area's tables can come back when a player approaches. Writing the test as IsAreaSource makes that reason readable at the place where it matters.

The return path keeps its shortcut. An actor with a successor in the registry that is not retired is surely listed, so Rejoin and its walk of the list are skipped. An actor whose delete bit is set must not rejoin either. I carry both conditions over unchanged together with the comment that explains them, because the shortcut looks redundant without it. The order of effects also stays the same: first the reference values, then the near flag, then the distant flag, and only then Retire or Rejoin.

Since no result is meant to change, the existing tests of the manager should hold as they are. The useful things to pin down are the edges: distances of exactly 7000 and 10000, an actor with no player under ailment B or C, and distant actors with sources 0 and 2, of which only the second is marked for deletion. A further check could call UpdateCommon with withBearing false and confirm that an earlier referenceBearing survives.

@@ -15,10 +15,19 @@
 
 constexpr uint32_t kGroundMask = 0x20000002u;
 constexpr int32_t kPortalType = 15;
+// Further than any player can be: the search for the nearest one leaves nobody out.
+constexpr float kAnyDistance = 1.0e30f;
+constexpr float kHalfPi = kAnglePi * 0.5f;
 
 bool IsAreaSource(int32_t source)
 {
     return source == -1 || source == 0;
+}
+
+// Not the opposite of IsAreaSource: only the sources 1 to 3 are pools.
+bool IsPooledSource(int32_t source)
+{
+    return source >= 1 && source <= 3;
 }
 
 // Whether the clients of this entry learn of an actor the area's own tables placed: after a move to
@@ -46,6 +55,57 @@
     actor.position[2] = height;
     actor.spawn.position[2] = height;
     actor.GetOffsetFromNearestPlayer(actor.playerOffset, actor.position);
+}
+
+// The heading of a ground-plane offset: a quarter turn past its atan2, wrapped once.
+float BearingOf(const float* offset)
+{
+    const float bearing = std::atan2(offset[1], offset[0]) + kHalfPi;
+    return bearing > kAnglePi ? bearing - kAngleTwoPi : bearing;
+}
+
+// The actor's nearest player with the offset and distance to it, and the bearing when asked. With
+// no player the offset and the bearing keep their last values.
+void RefreshNearestPlayer(CActor& actor, bool withBearing)
+{
+    CUnit* player = FindNearestUnit(&actor, kUnitKindPlayers, kSearchAnyState, kAnyDistance);
+    // A search that finds nobody answers the actor itself while it is under ailment B or C.
+    if (player == nullptr || player == &actor) {
+        actor.referencePlayer = nullptr;
+        actor.referenceDistance = CActor::kNoPlayerDistance;
+        return;
+    }
+    actor.referencePlayer = player;
+    // Across the world's edge the player is nearer than the plain difference says.
+    float offset[4];
+    player->GetWrappedOffset(offset, actor.position);
+    actor.playerOffset[0] = offset[0];
+    actor.playerOffset[1] = offset[1];
+    actor.playerOffset[2] = actor.position[2] - player->position[2];
+    actor.referenceDistance
+        = std::sqrt(actor.playerOffset[0] * actor.playerOffset[0] + actor.playerOffset[1] * actor.playerOffset[1]);
+    if (withBearing) {
+        actor.referenceBearing = BearingOf(actor.playerOffset);
+    }
+}
+
+// What the distance to the nearest player means: a distant actor leaves the registry, to be deleted
+// unless the area's own tables placed it; any other stands in the registry.
+void ApplyDistance(CActor& actor)
+{
+    actor.SetFlag(CActor::kFlagNear, actor.referenceDistance <= CActor::kNearDistance);
+    const bool distant = actor.referenceDistance > CActor::kDistantDistance;
+    actor.SetDistant(distant);
+    if (distant) {
+        actor.Retire(IsAreaSource(actor.spawn.source) ? 0 : 1);
+        return;
+    }
+    // A unit with a successor in the registry is registered (unlinking clears the link), and
+    // one not retired since: the list walk of rejoining would find it and do nothing.
+    const bool surelyListed = actor.registryNext != nullptr && !actor.IsRetired();
+    if ((actor.flags & CActor::kFlagRetiredDelete) == 0 && !surelyListed) {
+        actor.Rejoin();
+    }
 }
 
 } // namespace
@@ -87,7 +147,7 @@
     }
     // In the registry from the start: an event or a lookup before the next frame must find it.
     actor.Rejoin();
-    if (actor.spawn.source >= 1 && actor.spawn.source <= 3) {
+    if (IsPooledSource(actor.spawn.source)) {
         ReportSpawned(actor);
     }
 }
@@ -101,41 +161,6 @@
             actor.turnStep = 0;
         }
     }
-    CUnit* player = FindNearestUnit(&actor, kUnitKindPlayers, kSearchAnyState, 1.0e30f);
-    if (player == &actor) {
-        player = nullptr;
-    }
-    actor.referencePlayer = player;
-    if (player != nullptr) {
-        // Across the world's edge the player is nearer than the plain difference says.
-        float offset[4];
-        player->GetWrappedOffset(offset, actor.position);
-        actor.playerOffset[0] = offset[0];
-        actor.playerOffset[1] = offset[1];
-        actor.playerOffset[2] = actor.position[2] - player->position[2];
-        actor.referenceDistance
-            = std::sqrt(actor.playerOffset[0] * actor.playerOffset[0] + actor.playerOffset[1] * actor.playerOffset[1]);
-        if (withBearing) {
-            float bearing = std::atan2(actor.playerOffset[1], actor.playerOffset[0]) + 1.5707964f;
-            if (bearing > 3.1415927f) {
-                bearing -= 6.2831855f;
-            }
-            actor.referenceBearing = bearing;
-        }
-    } else {
-        actor.referenceDistance = CActor::kNoPlayerDistance;
-    }
-    actor.SetFlag(CActor::kFlagNear, actor.referenceDistance <= CActor::kNearDistance);
-    if (actor.referenceDistance > CActor::kDistantDistance) {
-        actor.SetDistant(true);
-        actor.Retire(actor.spawn.source != -1 && actor.spawn.source != 0 ? 1 : 0);
-    } else {
-        actor.SetDistant(false);
-        // A unit with a successor in the registry is registered (unlinking clears the link), and
-        // one not retired since: the list walk of rejoining would find it and do nothing.
-        const bool surelyListed = actor.registryNext != nullptr && !actor.IsRetired();
-        if ((actor.flags & CActor::kFlagRetiredDelete) == 0 && !surelyListed) {
-            actor.Rejoin();
-        }
-    }
+    RefreshNearestPlayer(actor, withBearing);
+    ApplyDistance(actor);
 }
